parseResponse spells out its eleven known JSON keys as a long else-if chain, and every branch names both the reader and the field to fill. Supporting another server member means copying a branch and adjusting three things by hand, and a branch that repeats an earlier key compiles although it can never run. We want the known keys and their fields to be readable in one place, the accepted JSON type to follow from the field's own type, and a key listed twice to stop the build. What parseResponse returns for any message must not change.

parseResponse walks the members of the decoded object and compares each key with eleven string literals in an else-if chain. Each branch calls readString, readInt or readBool on one field of the ResponseJson it is filling, and stores the result in ok. If ok is false after the chain, the function returns std::nullopt. The logic is correct as it stands, so my concern is how the mapping is written down, not what it produces.

The mapping from key to field is really data, but the chain writes it as control flow. To see which members the decoder knows, I have to read twenty-odd lines in which only the key, the reader and the field name differ. A new member needs all three chosen by hand in a copied branch. ResponseJson already declares the type of each field, so naming the reader again in the branch repeats something the compiler can work out.

Not every copying mistake is dangerous today. Calling readString with r.seq does not compile, because an std::int64_t field cannot bind to an std::string reference. The mistake that slips through is a repeated key. If someone copies the channel branch for a new string member and forgets to change the literal, the second comparison with "channel" never succeeds. The new field then stays empty, and nothing reports it.

I therefore turn the chain into a table, kMembers, with one row per key. A row holds the key and a function pointer that reads a JSON value into the matching field. parseResponse then only looks up the row and calls its reader. I keep the rows in the order of the present branches, which makes it easy to check the eleven pairs against the chain.

The three readers become overloads of a single name, readValue, which differ in the type of their output parameter. Because that parameter is a non-const reference, there is no implicit conversion between std::string, std::int64_t and bool that could select the wrong overload. The field type alone decides which JSON type is accepted. The bodies of the readers stay as they are, so null is still accepted for each of the three types and the other type checks are unaffected.

The fields have three different types, so a plain array of member pointers is not possible. One option is a std::variant of three pointer-to-member types, with a std::visit at each call. I prefer a small function template, readField, that takes the member pointer as a template argument and forwards to readValue. All its instantiations share one signature, so the table can hold ordinary function pointers, and no dispatch on a variant is needed.

I also considered a std::unordered_map from key to reader. It would have to be built at run time, and hashing brings little for eleven short keys. A constexpr std::array needs no initialisation at run time, and a linear search over it does the same kind of work as the chain: it compares until the first match, and an unknown key costs eleven comparisons in both forms.

The lookup lives in its own constexpr function, findMember, which returns a pointer to the first row with the given key, or nullptr when there is none. Being constexpr, it can also serve a compile-time check. A static_assert looks up the key of every row and requires that the result is that very row. If a key appears twice, the lookup for the later row returns the earlier one, the two addresses differ, and the build stops with the message that kMembers lists a key twice.

Take the message {"seq": 3, "status": null, "extra": [1]}. Today "seq" goes to readInt, "status" goes to readString, which accepts null and leaves the string empty, and "extra" matches no branch, so ok keeps its initial true. With the table, "seq" and "status" find their rows and reach the same reader bodies through readValue. For "extra", findMember returns nullptr, so the member is skipped. Both forms return a record with seq 3 and an empty status.

Now take {"status": 5}. Today readString sees a value that is neither null nor a string, ok becomes false, and the result is std::nullopt. With the table, the row for "status" points to readField instantiated for ResponseJson::status, which selects the std::string overload and returns false for the same reason. The condition requires a row to exist and its read to fail, so std::nullopt is returned here as well. Decoding still stops at the first mismatched member.

The callers need no adjustment. client_loop.cpp passes received bytes to parseResponse, and the fuzz targets call it directly, so they all depend on its signature and results, and both stay the same. The readers being renamed sit in the unnamed namespace, so no other source file can refer to them. Two comments do have to follow the code: the opening description, which speaks of sending each known key through a reader, and the remark that unknown keys leave ok true, since that variable goes away.

The compile-time check has limits that I accept. It does not notice a misspelled key, nor a row whose key is paired with the wrong field of the right type, such as "codec" with codec_header. The chain has the same weakness, but in the table the key and the field name stand side by side on one line, where a mismatch is easy to spot. Comparing the function pointers as well would catch two rows that share a field, but I leave that out, because a plain key check already covers the mistake that silently disables a row.

A test should pin down the full mapping with one message that carries all eleven keys, giving each string and integer member a distinct value and setting success to true, and then compare every field. That exposes a row pointing at the wrong field. Useful companions are a null for one member of each type, a wrong type for one member of each type, and an unknown key next to a known one. wire_protocol_test.cpp already exercises parseResponse, so some of these cases probably exist there, and that should be checked before writing new ones. The duplicate-key rule needs no runtime test, because the static_assert is evaluated on every build.

@@ -1,7 +1,8 @@
 /*
  * Decodes one server message, a JSON object, into a ResponseJson, and then reads that record
  * through small helpers that classify its error text. parseResponse walks the object's members
- * once and sends each known key through a type-checked reader. Any one mismatched member makes the
+ * once and looks each key up in kMembers, the table that ties a known key to the field it fills;
+ * the type of that field picks the type-checked reader. Any one mismatched member makes the
  * whole message fail to decode. The helpers only look at fields that are already filled: error,
  * success and stream_id.
  */
@@ -17,8 +18,9 @@
 namespace {
 
 // Member assignment with the JSON type rules of the record: null leaves the zero value, a
-// mismatched type fails the whole decoding.
-bool readString(const boost::json::value& v, std::string& out) {
+// mismatched type fails the whole decoding. The overloads differ in the type of the field they
+// fill, so the field alone decides which JSON type is accepted.
+bool readValue(const boost::json::value& v, std::string& out) {
   if (v.is_null())
     return true;
   if (!v.is_string())
@@ -29,7 +31,7 @@
 
 // Accepts both signed and unsigned JSON integers, since boost::json keeps non-negative numbers
 // above the int64 range as uint64.
-bool readInt(const boost::json::value& v, std::int64_t& out) {
+bool readValue(const boost::json::value& v, std::int64_t& out) {
   if (v.is_null())
     return true;
   if (v.is_int64()) {
@@ -49,7 +51,7 @@
   return false;
 }
 
-bool readBool(const boost::json::value& v, bool& out) {
+bool readValue(const boost::json::value& v, bool& out) {
   if (v.is_null())
     return true;
   if (!v.is_bool())
@@ -57,6 +59,55 @@
   out = v.get_bool();
   return true;
 }
+
+// Reads a JSON value into the one field of the record that Field points to. All instantiations
+// share a signature, so kMembers can hold them side by side although the fields differ in type.
+template <auto Field>
+bool readField(const boost::json::value& v, ResponseJson& r) {
+  return readValue(v, r.*Field);
+}
+
+// One known key and the reader that fills its field; read returns false on a mismatched type.
+struct MemberRule {
+  std::string_view key;
+  bool (*read)(const boost::json::value& v, ResponseJson& r);
+};
+
+// The members that parseResponse decodes. Supporting another one takes a field in ResponseJson
+// and a row here.
+constexpr std::array<MemberRule, 11> kMembers = {{
+    {"command", &readField<&ResponseJson::command>},
+    {"seq", &readField<&ResponseJson::seq>},
+    {"codec", &readField<&ResponseJson::codec>},
+    {"codec_header", &readField<&ResponseJson::codec_header>},
+    {"packet_duration", &readField<&ResponseJson::packet_duration>},
+    {"success", &readField<&ResponseJson::success>},
+    {"stream_id", &readField<&ResponseJson::stream_id>},
+    {"refresh_token", &readField<&ResponseJson::refresh_token>},
+    {"status", &readField<&ResponseJson::status>},
+    {"error", &readField<&ResponseJson::error>},
+    {"channel", &readField<&ResponseJson::channel>},
+}};
+
+// The first row with this key, or nullptr when the record does not list it.
+constexpr const MemberRule* findMember(std::string_view key) {
+  for (const MemberRule& rule : kMembers) {
+    if (rule.key == key)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier key would never be found, so its field would silently stay empty.
+static_assert(
+    [] {
+      for (const MemberRule& rule : kMembers) {
+        if (findMember(rule.key) != &rule)
+          return false;
+      }
+      return true;
+    }(),
+    "kMembers lists a key twice");
 
 constexpr std::string_view kChannelNotFound = "channel not found:";
 
@@ -74,35 +125,11 @@
     return std::nullopt;
 
   ResponseJson r;
-  // Unknown keys leave ok true, so members this record does not list are skipped without failing.
+  // Unknown keys have no rule, so members this record does not list are skipped without failing.
   for (const auto& member : doc.get_object()) {
     const std::string_view key = member.key();
-    const boost::json::value& v = member.value();
-    bool ok = true;
-    if (key == "command") {
-      ok = readString(v, r.command);
-    } else if (key == "seq") {
-      ok = readInt(v, r.seq);
-    } else if (key == "codec") {
-      ok = readString(v, r.codec);
-    } else if (key == "codec_header") {
-      ok = readString(v, r.codec_header);
-    } else if (key == "packet_duration") {
-      ok = readInt(v, r.packet_duration);
-    } else if (key == "success") {
-      ok = readBool(v, r.success);
-    } else if (key == "stream_id") {
-      ok = readInt(v, r.stream_id);
-    } else if (key == "refresh_token") {
-      ok = readString(v, r.refresh_token);
-    } else if (key == "status") {
-      ok = readString(v, r.status);
-    } else if (key == "error") {
-      ok = readString(v, r.error);
-    } else if (key == "channel") {
-      ok = readString(v, r.channel);
-    }
-    if (!ok)
+    const MemberRule* rule = findMember(key);
+    if (rule != nullptr && !rule->read(member.value(), r))
       return std::nullopt;
   }
   return r;
